Several app-open and large-banner tests can pass while the behaviour they describe is broken. A second large banner on screen goes unnoticed. "A fresh one is held" is satisfied by the ad already shown. The scene-exit check never confirms that the banner was up before leaving. The test for an early show never confirms that the view has loaded. No test checks that a replacement app-open ad gets four hours of its own. Make these checks fail when the behaviour is wrong, without loosening any existing check and without changing the game.

The common fault in these tests is that a check reads less than its wording promises. Most of them would go on passing if the behaviour they name broke. I want every expectation I touch to have one explanation when it holds, namely the one in the test's name.

The clearest case is the helper `LargeBannerShownBy`. It walks the visible banners and returns the service of the first one taller than the standard size. Suppose the mediation service's rectangle and the ad network's view are both visible, with the mediation one older. The helper returns "Mediation", which is exactly what the loaded-MREC case expects, so two large banners on top of each other count as success.

I make the helper collect every large banner and join the services with " + ". The same screen then gives "Mediation + Ad network", which matches neither expected value. One large banner still gives its bare service name and none still gives an empty string, so the comparisons that use it keep their form. A separate count next to each comparison would also work, but it would have to be repeated at every call and would be easy to forget. The app-open test needs the helper too, so it moves above the first test.

`AppOpenShowing` has a similar blind spot in the other direction. When the final expectation of the return test is false, any other full-screen ad satisfies it, because the helper only says that the ad is not an app-open one. I replace it with `FullScreenShown`, which names the kind that has the screen or returns an empty string. The no-ad case then really requires an empty screen, and a failure message says what was there instead.

The same name helps where the test puts the game's own ad up first. Today it asserts only that some full-screen ad is showing, so the step labelled as an interstitial would accept a rewarded or an app-open ad. Comparing against "interstitial" or "rewarded" according to `c.before` ties the rest of the case to the ad it claims to follow.

In the test where the app-open ad hides the banners, the set-up asserts two visible banners without saying which. Two standard strips would satisfy that, and the later claim that the large banner steps aside would then be empty. I check that one banner is visible before the show request, that it is not a large one, and that afterwards the large one comes from "Mediation". Both services use the steady default profile there, so the MREC should be loaded by then, which is also what the large-banner test expects for that profile.

The check that a fresh app-open ad is held looks only at whether `_ad` is non-null. If the game kept the ad it had just shown, the pointer would still be non-null, and the load count would not reveal that the new ad was dropped. I keep a copy of the pointer before the ad is shown and require a different one afterwards. The copy also keeps the old object alive, so a new ad cannot land at the same address and produce a false failure.

The load count has a timing gap as well. It is read once, after the close, so a load issued while the ad is still on screen would give the same `loads + 1`. Reading it before the close and expecting plain `loads` pins the request to the close, which is what the test's name says. I look at the banners again at the same point, because a second return is meant to change nothing. The count of shown ads alone is weak evidence for that, since the screen refuses a second full-screen ad and does not count it.

The load-error test has a smaller hole. It counts one load and sees no ad on return, but it never looks at what the component holds. Checking that `_ad` is empty before the return shows that nothing is showing because the error left nothing to show.

Expiry is the one place where I think a new test is needed rather than a stricter line. The return test measures age from the first load only. If `_expireTime` were set once and never renewed, the first ad would behave correctly and each later one would be refused as soon as the first ad's four hours ran out. Nothing in the present tests would notice.

The new test moves the clock on by 239 minutes, returns, expects an app-open ad, closes it, lets the replacement load, and repeats. With a renewed expiry the second ad is 239 minutes old at the second return and is shown. With a stale expiry the second return comes 478 minutes after the first load, well past 240, and the assertion fails. A last step of 241 minutes checks that the replacement ages out too, so an expiry that simply vanished after the first ad is also caught.

In the scene test, the panel is switched on a second time so that leaving the scene has something to hide, but nothing confirms that the banner came back. If the second show did nothing, the empty string after loading "Empty" would be trivially true. I assert that some large banner is up before the scene changes. I use a not-empty assertion because its role there is a precondition; which service serves the banner is already checked the first time the panel opens.

The early-show test has the same problem at both ends. One load after the show request could equally be the start-up load if that had already gone out, so I first expect a count of zero. A second later, an empty result is meant to show that the view loaded hidden, yet a view that is still loading is invisible as well. Asserting that `bannerView` is loaded and hidden separates the two. The steady profile takes half a second to load, so one second is enough.

All of this stays on the test side and uses only what the fixture, the ad screen and the components already expose. The existing checks stay or become strictly stronger. The point still to be confirmed by a run is the second round of the new test, which relies on the component renewing its expiry on each load; its declared rule that a loaded ad is good for four hours says that it should.

@@ -19,9 +19,28 @@
   h.Frames(2);
 }
 
-bool AppOpenShowing(Harness& h) {
+// The kind of ad that has the full screen, "" for none: a failed check says what was there.
+std::string FullScreenShown(Harness& h) {
   auto* ad = Screen(h).fullScreen();
-  return ad && ad->kind == svc::FullScreenKind::AppOpen;
+  if (!ad) return "";
+  switch (ad->kind) {
+    case svc::FullScreenKind::Interstitial: return "interstitial";
+    case svc::FullScreenKind::Rewarded: return "rewarded";
+    case svc::FullScreenKind::AppOpen: return "app-open";
+  }
+  return "unknown";
+}
+
+// The service of the visible large banner, "" for none. Several are all named, joined by
+// " + ", so that two at once do not pass for one.
+std::string LargeBannerShownBy(Harness& h) {
+  std::string services;
+  for (auto& b : Screen(h).VisibleBanners()) {
+    if (b->size.height <= svc::AdSize::Banner().height) continue;
+    if (!services.empty()) services += " + ";
+    services += b->service;
+  }
+  return services;
 }
 
 TEST(AppOpen, ShownOnAReturnUnlessBackFromAFullScreenAdOrTooOld) {
@@ -51,7 +70,7 @@
     if (c.before == Before::Rewarded) AdsManager::RequestRewarded([] {});
     if (c.before != Before::Nothing) {
       h.Frame();
-      ASSERT_TRUE(Screen(h).fullScreenShowing());
+      ASSERT_EQ(FullScreenShown(h), c.before == Before::Interstitial ? "interstitial" : "rewarded");
       CloseAd(h);  // the game comes back from the ad
       h.Frames(2);
       EXPECT_FALSE(Screen(h).fullScreenShowing()) << "no app-open ad straight after our own ad";
@@ -59,7 +78,7 @@
     }
     h->platform().clock.Advance(std::chrono::minutes(c.minutesLater));
     LeaveAndReturn(h);
-    EXPECT_EQ(AppOpenShowing(h), c.shownOnReturn);
+    EXPECT_EQ(FullScreenShown(h), c.shownOnReturn ? "app-open" : "");
   }
 }
 
@@ -67,22 +86,32 @@
   Harness h;
   BootDevice(h, 4096);
   h.Advance(8);  // the banner shows and the large banner waits hidden
+  ASSERT_EQ(Screen(h).VisibleBanners().size(), 1u);
+  EXPECT_EQ(LargeBannerShownBy(h), "");
   BigBanner::instance->bannerBigBannerShow();
   h.Frame();
   ASSERT_EQ(Screen(h).VisibleBanners().size(), 2u);
+  EXPECT_EQ(LargeBannerShownBy(h), "Mediation");
+  auto* open = AdmobIntilization::_instance->_appOpen.get();
+  ASSERT_TRUE(open && open->_ad);
+  const auto spent = open->_ad;  // held to the end, so a new ad cannot take its address
   size_t loads = Count(h, "ad-network", "load", "app_open");
   LeaveAndReturn(h);
-  ASSERT_TRUE(AppOpenShowing(h));
-  auto* open = AdmobIntilization::_instance->_appOpen.get();
+  ASSERT_EQ(FullScreenShown(h), "app-open");
   EXPECT_TRUE(open->isShowingAd);
   EXPECT_TRUE(Screen(h).VisibleBanners().empty()) << "the banner and the large banner step aside";
   LeaveAndReturn(h);  // a second return while it shows does nothing
   EXPECT_EQ(Screen(h).fullScreenAdsShown(), 1);
+  EXPECT_EQ(FullScreenShown(h), "app-open");
+  EXPECT_TRUE(Screen(h).VisibleBanners().empty()) << "the banners stay aside";
+  EXPECT_EQ(Count(h, "ad-network", "load", "app_open"), loads) << "no load before the close";
   CloseAd(h);
   h.Advance(1);
   EXPECT_FALSE(open->isShowingAd);
+  EXPECT_EQ(FullScreenShown(h), "") << "coming back from the app-open ad shows no other";
   EXPECT_EQ(Count(h, "ad-network", "load", "app_open"), loads + 1);
   EXPECT_TRUE(open->_ad) << "a fresh one is held";
+  EXPECT_NE(open->_ad, spent) << "not the one already shown";
   auto shown = Screen(h).VisibleBanners();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->size.height, svc::AdSize::Banner().height) << "the standard banner is back";
@@ -101,8 +130,33 @@
   BootDevice(h, 4096, network);
   h.Advance(10);
   EXPECT_EQ(Count(h, "ad-network", "load", "app_open"), 1u);
+  auto* open = AdmobIntilization::_instance->_appOpen.get();
+  ASSERT_NE(open, nullptr);
+  EXPECT_FALSE(open->_ad) << "the error leaves nothing to show";
   LeaveAndReturn(h);
   EXPECT_FALSE(Screen(h).fullScreenShowing());
+}
+
+TEST(AppOpen, AFreshOneHasFourHoursOfItsOwn) {
+  Harness h;
+  BootDevice(h, 4096);
+  h.Advance(5);
+  auto* open = AdmobIntilization::_instance->_appOpen.get();
+  ASSERT_TRUE(open && open->_ad);
+  // The second return is long past the first ad's four hours, but within those of the next.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    h->platform().clock.Advance(std::chrono::minutes(239));
+    LeaveAndReturn(h);
+    ASSERT_EQ(FullScreenShown(h), "app-open");
+    EXPECT_EQ(Screen(h).fullScreenAdsShown(), round);
+    CloseAd(h);
+    h.Advance(1);  // the next one loads
+    ASSERT_TRUE(open->_ad);
+  }
+  h->platform().clock.Advance(std::chrono::minutes(241));
+  LeaveAndReturn(h);
+  EXPECT_EQ(FullScreenShown(h), "") << "a fresh one grows too old as well";
 }
 
 // A scene with a panel that carries the large banner's scene control.
@@ -115,12 +169,6 @@
   h.Register("Empty", [](eng::Engine&) {});
   h->LoadScene("PanelScene");
   h.Frames(2);
-}
-
-std::string LargeBannerShownBy(Harness& h) {
-  for (auto& b : Screen(h).VisibleBanners())
-    if (b->size.height > svc::AdSize::Banner().height) return b->service;
-  return "";
 }
 
 TEST(LargeBanner, ServedByTheMrecWhenLoadedElseByTheNetworkViewShownAndHiddenByTheScene) {
@@ -150,6 +198,7 @@
     EXPECT_EQ(LargeBannerShownBy(h), "");
     h.Get("Panel").SetActive(true);
     h.Frame();
+    ASSERT_NE(LargeBannerShownBy(h), "") << "up again, so that leaving has something to hide";
     h->LoadScene("Empty");  // leaving the scene hides it too
     h.Frames(2);
     EXPECT_EQ(LargeBannerShownBy(h), "");
@@ -160,9 +209,13 @@
   Harness h;
   BootDevice(h, 2048);  // no mediation: the ad-network view serves
   h.Advance(1);
+  EXPECT_EQ(Count(h, "ad-network", "load", "mrec"), 0u) << "the start-up load is still to come";
   BigBanner::instance->bannerBigBannerShow();
   EXPECT_EQ(Count(h, "ad-network", "load", "mrec"), 1u);
   h.Advance(1);
+  ASSERT_TRUE(BigBanner::bannerView && BigBanner::bannerView->loaded())
+      << "unseen because it is hidden, not because it is still loading";
+  EXPECT_TRUE(BigBanner::bannerView->hidden());
   EXPECT_EQ(LargeBannerShownBy(h), "");
   BigBanner::instance->bannerBigBannerShow();
   h.Frame();
